findViolations lets some damaged states pass as sound. These cases slip through: a block or an array's slot sizes whose sum exceeds 64 bits, a disk whose block list names blocks while no block lies on it, an array whose DGID differs from its row id or that names one VD in two slots, and array, disk, disk state and block list rows with ids from KT_NO_ID on. A row that cannot be read also ends the check for the remaining adapters. Report these breaches, after single calls too where they concern the adapter's rows, and check the remaining adapters and events regardless.

The purpose of this code is to find states that are wrong, and those are the states in which its own arithmetic and walks cannot be trusted blindly. A lab or a damaged file can hold any 64-bit number in a size field and any 64-bit id on a row. I look for places where such a value makes a check pass instead of fail, and for places where nothing is compared at all.

The first place is checkBlocksOfDisk. It computes end as start + block.Size in KT_U64, which wraps. Take one block with StartLBA 1000 and Size 2^64 - 500 on a disk of 1000000 sectors. Today end becomes 500, so the comparison with diskEnd holds, and a following block at LBA 2000 does not count as overlapping either. With the new lines end stays at NEVER and the fact that the sum did not fit is remembered, so the disk "is shorter than its blocks", and the block at 2000 overlaps.

Clamping the sum to NEVER is not quite enough by itself. If the disk's Size were also NEVER, the clamped end would still be within it. That is why addTo returns whether the sum fitted, and why the requirement asks for that as well as for the comparison. The flag is combined over the whole loop, because end only describes the last block once the loop is over. An ordinary block gives the same end as today.

checkArray has the same weakness in its sum of VDSlotSize. Two slots of 2^63 each add up to 0 in used, which is not above any TotalManagedSpace, so an array that claims to manage nothing passes that check. With addTo the sum does not fit, and the existing text "has more in slots than it manages" is reported. free needs no flag of its own, since it adds a subset of what used adds and cannot exceed 64 bits unless used does.

The second gap is a missing comparison. checkBlocks calls checkBlocksOfDisk only for disks in byDisk, and a disk enters that map only when a block names it. If a disk's list says BlkCount 2 and no block lies on the disk, the final check that place equals BlkCount never runs for it. Walking the _HD_Block_Info rows and giving each of those disks an entry, empty if necessary, closes this. For that example place is 0, BlkCount is 2, and the disk "lists blocks that are not there".

A disk with an empty list and no blocks stays clean: end is 0, which no disk size is below, and place and BlkCount are both 0. This matters because it is the normal condition of an unused disk. The functions that write blocks are documented to change a block's row and its disk's list together, so a state made through them should not trigger the new comparison.

The third gap is about ids. checkAdapter casts the id of a PdState row to KT_U16 before it calls checkDisk. A state row with id 65539 is therefore examined as disk 3, and when disk 3 exists its presence vouches for the stray row. The ids by which records refer to disks and arrays are 16 bits wide, and KT_NO_ID itself means none, so a row with an id from 65535 on cannot be referred to properly.

eachNamed reports such a row and then checks it no further. Going on would mean either truncating the id again or producing lines about relations that no record can express. I use it for arrays, disks, disk states and block lists. If both the disk row and its state row carry the same bad id, the same line appears twice, once for each row, which I accept. I do not put the rule into each itself, because that walk also serves rows with wider ids, such as bad sectors, whose id carries the disk and the LBA together.

Two more breaches in arrays belong here. An array is looked up by its row id, yet it also carries DGID, and nothing in checkArray compares the two, so I add a requirement with the wording "calls itself". The other is an array whose VDIDs name one VD twice. Each slot on its own satisfies the check that the VD exists and has the right DGID, so the duplicate passes. Searching the slots before the current one is enough to find it, and empty slots are exempt.

The last gap is in findViolations for a store. One try block encloses the loop over the adapters, so the first StoreFailure ends everything. If a VD row of adapter 0 is too short, walking it throws, and neither the events of adapter 0 nor anything of adapter 1 is examined. The reader learns of one bad row and may believe that the rest is sound.

tryPart turns a StoreFailure into a line and returns, so the next part still runs. I make the parts coarse on purpose: the rows and relations of one adapter form one part, its events another, and the global rows a third. Splitting checkAdapter more finely would be harmful, because checkBlocks uses the set that checkVds fills. After a failure half way through checkVds, sound blocks would be reported as being in no slot.

A store that cannot be read at all probably fails with the same message in each part. tryPart therefore adds a message only when wrong does not contain it yet, which keeps the result at one line in that case. Opening the transaction and reading the adapter count stay in an outer part, since without them there is nothing to iterate over. rollbackTransaction still follows whatever happened.

The other overload, for one adapter in an open transaction, should keep letting a StoreFailure through to the call, so I do not wrap checkAdapter itself. The new requirements do apply there, which means that checkAfterCall aborts on them when KTRAID_SIM_CHECK is set. This is intended, since each of them describes a state that no call should leave behind. It also means that they must hold for labs and not only under byRules, and for that reason I choose only conditions that concern the form of the records.

Tests should pin down each breach on its own: the block that wraps, the two slots of 2^63, the list with BlkCount 2 and no block, the state row with id 65539, the DGID that differs and the VD named twice. One more test should shorten a row of adapter 0, break something in adapter 1, and expect both to be reported. A sound state with unused disks must still give an empty result, with and without byRules.

@@ -4,8 +4,10 @@
  * breaches and a prefix naming the adapter and the thing checked. `of` makes a Check for one
  * thing, and `require` appends a breach when a condition fails. Stricter checks run only with
  * byRules, since a lab can set up states the rules never make. findViolations(store, ...) checks
- * every adapter in a read transaction that is always rolled back. checkAfterCall checks only the
- * called adapter and aborts when KTRAID_SIM_CHECK is set and a breach is found.
+ * every adapter in a read transaction that is always rolled back; a row that cannot be read ends
+ * the check of its adapter's rows, not that of the adapter's events or of the other adapters.
+ * checkAfterCall checks only the called adapter and aborts when KTRAID_SIM_CHECK is set and a
+ * breach is found.
  */
 #include "frame/invariants.h"
 
@@ -53,6 +55,24 @@
     });
 }
 
+// The same for rows that other records refer to by 16 bits. Nothing can refer to an id from KT_NO_ID
+// on, and cut to 16 bits it would pass for another row, so such a row is checked no further.
+template <class Record, class Act>
+static void eachNamed(const Check& all, const char* kind, Act act) {
+    each<Record>(all, kind, [&](const Check& check, KT_U64 id, const Record& record) {
+        check.require(id < KT_NO_ID, "has an id that no record can refer to");
+        if (id < KT_NO_ID) act(check, id, record);
+    });
+}
+
+// Adds `more` to `sum` and answers whether the result fits. One that does not would start again
+// from 0 and look small; it becomes NEVER instead.
+static bool addTo(KT_U64& sum, KT_U64 more) {
+    const bool fits = more <= NEVER - sum;
+    sum = fits ? sum + more : NEVER;
+    return fits;
+}
+
 // Size of the disk whether it is in place or pulled; 0 when neither is stored, so any block on it
 // fails the length check.
 static KT_U64 diskEnd(const Check& check, KT_U16 pd) {
@@ -66,15 +86,18 @@
 // 100.
 static void checkBlocksOfDisk(const Check& check, KT_U16 pd, const std::map<KT_U64, _Block_Info>& blocks) {
     KT_U64 end = 0;
+    // Whether every block ends within 64 bits; one that does not is beyond any disk.
+    bool countable = true;
     const _HD_Block_Info list = blocksOf(check.context, pd);
     size_t place = 0;
     for (const auto& [start, block] : blocks) {
         check.require(start >= end, "has blocks that overlap");
-        end = start + block.Size;
+        end = start;
+        countable = addTo(end, block.Size) && countable;
         check.require(place < list.BlkCount && list.BlkIDs[place] == block.ID, "lists other blocks than its own");
         ++place;
     }
-    check.require(end <= diskEnd(check, pd), "is shorter than its blocks");
+    check.require(countable && end <= diskEnd(check, pd), "is shorter than its blocks");
     // A list that names more blocks than the disk holds leaves place below BlkCount.
     check.require(place == list.BlkCount, "lists blocks that are not there");
 }
@@ -103,6 +126,11 @@
         // Under the rules, a block must be named by a VD or a migration target in `named`, or be
         // the one a copy-back is moving to its own disk.
         check.require(isCopiedTo(check.context, block) || named.count(block.ID), "is in no slot");
+    });
+    // A disk that no block lies on may still have a list that names some, so each disk with a list
+    // is compared, if need be with no blocks at all.
+    eachNamed<_HD_Block_Info>(all, "blocks of disk", [&](const Check&, KT_U64 id, const _HD_Block_Info&) {
+        byDisk.try_emplace(static_cast<KT_U16>(id));
     });
     for (const auto& [pd, blocks] : byDisk)
         checkBlocksOfDisk(all.of("disk", pd), pd, blocks);
@@ -193,20 +221,29 @@
 }
 
 static void checkArray(const Check& check, KT_U64 id, const _DG_Info& array) {
+    check.require(array.DGID == id, "calls itself " + std::to_string(array.DGID));
     KT_U64 used = 0;
     KT_U64 free = 0;
+    // Whether the slot sizes add up within 64 bits.
+    bool countable = true;
     // Bounded by both the stored count and the array size, so a count beyond the array reads no
     // further.
     for (size_t slot = 0; slot < std::min<size_t>(array.VDSlotCount, std::size(array.VDIDs)); ++slot) {
-        used += array.VDSlotSize[slot];
-        if (array.VDIDs[slot] == KT_NO_ID) free += array.VDSlotSize[slot];
-        const auto vd = find<_LD_Info>(check.context, array.VDIDs[slot]);
-        check.require(array.VDIDs[slot] == KT_NO_ID || (vd && vd->DGID == id), "names a VD that is not on it");
+        const KT_U16 vdId = array.VDIDs[slot];
+        const bool empty = vdId == KT_NO_ID;
+        countable = addTo(used, array.VDSlotSize[slot]) && countable;
+        // Empty slots are part of `used` too, so `free` fits whenever `used` does.
+        if (empty) addTo(free, array.VDSlotSize[slot]);
+        const auto vd = find<_LD_Info>(check.context, vdId);
+        check.require(empty || (vd && vd->DGID == id), "names a VD that is not on it");
+        // Each slot may be right by itself and still repeat the VD of one before it.
+        const auto* here = array.VDIDs + slot;
+        check.require(empty || std::find(array.VDIDs, here, vdId) == here, "names a VD in two slots");
         check.require(!check.byRules || !vd || vd->Size <= array.VDSlotSize[slot], "has a VD larger than its slot");
     }
     // The slot sizes may not sum above the managed space. Under the rules they must equal it, and
     // the empty slots must add up to what remains.
-    check.require(used <= array.TotalManagedSpace, "has more in slots than it manages");
+    check.require(countable && used <= array.TotalManagedSpace, "has more in slots than it manages");
     for (size_t i = 0; i < std::min<size_t>(array.SparePDCount, std::size(array.SparePDIDs)); ++i) {
         const auto disk = find<PdState>(check.context, array.SparePDIDs[i]);
         check.require(!disk || ((disk->raid & KT_PD_DEDICATED_SPARE) && disk->dgid == id),
@@ -276,11 +313,12 @@
     checkBlocks(all, named);
     checkSurface(all);
     checkKeptCaches(all);
-    each<_DG_Info>(all, "array", checkArray);
-    each<_HD_Info>(all, "disk", [](const Check& check, KT_U64 id, const _HD_Info&) {
+    eachNamed<_DG_Info>(all, "array", checkArray);
+    eachNamed<_HD_Info>(all, "disk", [](const Check& check, KT_U64 id, const _HD_Info&) {
         check.require(has<PdState>(check, id), "has no state");
     });
-    each<PdState>(all, "disk", [](const Check& check, KT_U64 id, const PdState& disk) {
+    // eachNamed lets only ids through that the cast below leaves as they are.
+    eachNamed<PdState>(all, "disk", [](const Check& check, KT_U64 id, const PdState& disk) {
         checkDisk(check, static_cast<KT_U16>(id), disk);
     });
 }
@@ -331,25 +369,39 @@
     checkRows<_HD_Block_Info>(all, "blocks of disk");
 }
 
-// The read transaction is rolled back whatever happens, so checking changes nothing; a store
-// failure becomes one more breach line.
+// Runs one part of the check. A store failure ends that part only and becomes one more breach line.
+template <class Part>
+static void tryPart(std::vector<std::string>& wrong, Part part) {
+    try {
+        part();
+    } catch (const StoreFailure& failure) {
+        // A store that cannot be read at all fails alike in every part; saying so once is enough.
+        if (std::find(wrong.begin(), wrong.end(), failure.message) == wrong.end()) wrong.push_back(failure.message);
+    }
+}
+
+// The read transaction is rolled back whatever happens, so checking changes nothing.
 std::vector<std::string> findViolations(Store& store, bool byRules) {
     std::vector<std::string> wrong;
-    try {
+    // Without a transaction and the number of adapters there is nothing to go through, so a
+    // failure of either ends the whole check.
+    tryPart(wrong, [&] {
         beginTransaction(store, Access::Read);
         const GlobalState global = find<GlobalState>(store, ADAPTER_GLOBAL, 0).value_or(GlobalState{});
         // Global rows are checked with the global context before the per-adapter rows.
-        checkAllRows(Check{Context{store, ADAPTER_GLOBAL, 0}, byRules, wrong, {}});
+        tryPart(wrong, [&] { checkAllRows(Check{Context{store, ADAPTER_GLOBAL, 0}, byRules, wrong, {}}); });
         for (unsigned i = 0; i < global.adapterCount; ++i) {
             const Context context{store, static_cast<KT_U8>(i), 0};
             const Check check{context, byRules, wrong, {}};
-            checkAllRows(check);
-            checkAdapter(check);
-            checkEvents(check);
+            // One part, since the checks in checkAdapter build on each other: after a failure in
+            // the first, the next would report sound rows.
+            tryPart(wrong, [&] {
+                checkAllRows(check);
+                checkAdapter(check);
+            });
+            tryPart(wrong, [&] { checkEvents(check); });
         }
-    } catch (const StoreFailure& failure) {
-        wrong.push_back(failure.message);
-    }
+    });
     rollbackTransaction(store);
     return wrong;
 }
